Message boxes cut long text and give long paths places to break by counting UTF-16 units, and only surrogate pairs are kept together. A file name with separately stored voiced marks can therefore be split between か and its mark, so the box shows a different kana or a stray mark. A kanji can likewise lose its variation selector, and shortening can leave a bare CR before the "…". Shortened or wrapped messages should keep such characters and CR LF line ends whole. A letter carrying a huge pile of marks must still not defeat the shortening. Ordinary text should read as it does today.

Two functions here decide where a message may be cut or broken. elideBetween joins a head and a tail with "…", and wrappableMessage puts a zero-width space after a '/' or after a run of units. Both work on UTF-16 units, and the only thing either protects is a surrogate pair.

That protection is too narrow for file names. A name created on a system that stores kana decomposed holds が as か followed by U+3099, which is two units and no surrogate at all. A kanji with an ideographic variation selector is similar: the kanji comes first, then a surrogate pair for the selector. The pair itself is kept together today, but the kanji and its selector can be separated.

The result is more than a cosmetic flaw. If the head ends after か and the mark is dropped, the user reads か where the file has が, which is a different name. If the tail starts with the mark, the mark attaches itself to the "…". If a zero-width space lands between the two, the mark has no base letter to combine with. These messages tell the user which file failed, so the name ought to be right.

Take wrappableMessage with run at 40 and a text of 39 letters "a", then か, then U+3099, then "z". In the present loop since reaches 40 at か. か is not a high surrogate and the next unit is not a space, so the break goes in right there, between か and its mark. With the new loop, か and U+3099 are taken in one step, since becomes 41, and the break goes after the mark and before "z".

For elideBetween, take a text of 300 units with か at index 118 and U+3099 at index 119, cut with head at 119 and tail at 180. Today text.left(119) ends in a bare か. With the new code the head moves back to 118, so the whole が goes into the elided part. If another か sits at index 179 with its mark at 180, today's tail begins with the mark, while the new tail begins at 181.

CR LF belongs to the same problem. The editor builds its save failure text with "\r\n" as the separator, so such line ends do reach these functions. rowsEdge measures by unit, and its edge can fall just before an LF. In that case text.left(head) keeps the CR and loses the LF, which leaves a stray CR before the "…". Unicode's grapheme rules treat CR LF as one cluster, so the same rule that protects が also moves this cut in front of the CR.

I considered testing QChar::isMark() next to the existing surrogate checks. It would catch U+3099, but the variation selectors lie outside the basic plane, so their code points would have to be assembled by hand. CR LF would need yet another condition, and all of it would be written once for each direction. Qt Core already has QTextBoundaryFinder with a Grapheme mode that covers these cases, and this file already depends on Qt Core, so I use that.

Grapheme clusters have one awkward property: their length has no limit. A name can hold one letter followed by hundreds of combining marks. If elideBetween simply went to the nearest cluster edge, the head could slide back to 0 and the tail forward to the end, leaving only "…". If wrappableMessage waited for the edge, it would add no break anywhere in that run.

So the search for an edge is bounded at 32 units from the requested position. That is far more than a letter with ordinary marks or a selector needs. When there is no edge within that distance, the cut stays where it was asked for, apart from the step of one unit that keeps a surrogate pair whole. For such a pile of marks this is the placement the present code gives, so the size of the shortened text remains under control. The bound also keeps the work per position constant.

I put this into one small helper class that both functions use, with one query for the nearest edge at or before a position and one for the nearest edge at or after it. The head uses the first and the tail uses the second, so both adjustments can only drop text and never add any. A text that fits its rows after the cut therefore still fits when the edges move. The start and the end of the text always count as edges, which keeps the finder from being asked about positions outside the text.

In wrappableMessage I prefer stepping through whole characters to merely suppressing a break at a bad position. If a '/' carried a combining mark, suppression would lose the break after the '/' altogether, whereas stepping places it after the mark. The variable since still counts units and not characters, so plain text is broken exactly where it is now. I make it qsizetype because it now accumulates differences of positions.

I leave the column counting in rowsEdge alone. It measures units the way the text views do, and counting clusters instead would change which messages are considered too tall, which nobody needs here. Its edge may therefore still fall inside a character, and elideBetween remains the place that corrects it. I add that to the comment above rowsEdge, so that a later caller does not use the edge without the correction.

Callers need no change, since the signatures stay the same. The existing expectation that "/a/b" gets a zero-width space after each '/' still holds, because each of its units is a character by itself. One small difference concerns malformed text: an unpaired high surrogate probably counts as a character of its own now, so a break may follow it, whereas today the loop skips any high surrogate.

Tests should pin down the 39-letter example, with the break after U+3099 and none before it. For boxMessage, a long run should be built with か and its mark straddling each cut, and the "…" should have neither a bare か before it nor a mark after it. A variation selector and a tall text with "\r\n" line ends deserve a case each. Finally, one letter with several hundred marks should still come out shortened, with text on both sides of the "…".

@@ -3,6 +3,7 @@
 #include "engine/charwidth.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +87,61 @@
 
 namespace {
 
+// Where a text may be cut or broken without harm to a character as the
+// reader sees it: a surrogate pair, a letter with its combining marks (a
+// kana with a separate voiced mark, a kanji with a variation selector) and
+// a CR LF line end are one character each. The marks on a letter have no
+// limit, so an edge is looked for within kLongestCharacter units only; when
+// there is none, just a surrogate pair is kept together. So a hostile name
+// cannot drag a cut along its whole length.
+class CCharacterEdges {
+public:
+    // text must outlive the object.
+    explicit CCharacterEdges(const QString &text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The nearest edge at or before pos: where a part kept up to pos ends.
+    qsizetype atOrBefore(qsizetype pos)
+    {
+        for (qsizetype back = 0; back <= kLongestCharacter; ++back)
+            if (isEdge(pos - back))
+                return pos - back;
+        return splitsPair(pos) ? pos - 1 : pos;
+    }
+
+    // The nearest edge at or after pos: where a part kept from pos begins.
+    qsizetype atOrAfter(qsizetype pos)
+    {
+        for (qsizetype ahead = 0; ahead <= kLongestCharacter; ++ahead)
+            if (isEdge(pos + ahead))
+                return pos + ahead;
+        return splitsPair(pos) ? pos + 1 : pos;
+    }
+
+private:
+    static constexpr qsizetype kLongestCharacter = 32;
+
+    // The text's start and end are edges always.
+    bool isEdge(qsizetype pos)
+    {
+        if (pos <= 0 || pos >= m_text.size())
+            return true;
+        m_finder.setPosition(pos);
+        return m_finder.isAtBoundary();
+    }
+
+    // For a pos inside the text.
+    bool splitsPair(qsizetype pos) const
+    {
+        return m_text[pos - 1].isHighSurrogate() && m_text[pos].isLowSurrogate();
+    }
+
+    const QString &m_text;
+    QTextBoundaryFinder m_finder;
+};
+
 // A box's text, as the rows a box shows it in: a row holds about
 // kBoxRowColumns columns (as the text views count them), a line end starts
 // the next. Rows beyond kBoxRows would take the box past a small screen.
@@ -94,6 +150,8 @@
 
 // Where the first `rows` rows of text end (from the front) or where its
 // last `rows` rows begin (backward): text.size() or 0 when it has fewer.
+// Widths are counted by the unit, so the edge may lie inside a character or
+// between CR and LF; elideBetween moves it out.
 qsizetype rowsEdge(const QString &text, int rows, bool backward)
 {
     int row = 0, col = 0;
@@ -113,14 +171,11 @@
 }
 
 // text.left(head) + "…" + text.mid(tail), neither cut splitting a
-// surrogate pair.
+// character: one that lies across a cut goes with the part left out.
 QString elideBetween(const QString &text, qsizetype head, qsizetype tail)
 {
-    if (head > 0 && text[head - 1].isHighSurrogate())
-        --head;
-    if (tail < text.size() && text[tail].isLowSurrogate())
-        ++tail;
-    return text.left(head) + QChar(0x2026) + text.mid(tail);
+    CCharacterEdges edges(text);
+    return text.left(edges.atOrBefore(head)) + QChar(0x2026) + text.mid(edges.atOrAfter(tail));
 }
 
 }  // namespace
@@ -162,17 +217,20 @@
     constexpr QChar kBreak(0x200B);
     QString out;
     out.reserve(text.size() + text.size() / run + 8);
-    int since = 0;  // characters since the last place a line may break
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    CCharacterEdges edges(text);
+    qsizetype since = 0;  // UTF-16 units since the last place a line may break
+    // One whole character a step, so that no break comes between a letter
+    // and its marks.
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        next = edges.atOrAfter(i + 1);
         const QChar c = text[i];
-        out += c;
+        out.append(text.constData() + i, next - i);
         if (c.isSpace() || c == kBreak) {
             since = 0;
             continue;
         }
-        ++since;
-        const bool pairStarts = c.isHighSurrogate();
-        if (!pairStarts && (c == u'/' || since >= run) && i + 1 < text.size() && !text[i + 1].isSpace()) {
+        since += next - i;
+        if ((c == u'/' || since >= run) && next < text.size() && !text[next].isSpace()) {
             out += kBreak;
             since = 0;
         }
